Native modules that bind lingeom's array kernels can get the length of every row of an n x 3 view from `norm_array`, but not the squared length. Code that compares distances against a squared cutoff has to square the result again, which wastes a square root per row and brings rounding error into values that were exact. Please publish an array kernel named `norm_squared_array` in `__pyx_capi__`, with the same signature string as `norm_array`. It should return one double per row and refuse the same inputs. The results of `norm_array` must not change.

`norm_array` computes `(a0 * a0 + a1 * a1) + a2 * a2` for each row and passes the sum straight to `std::sqrt` before storing it. The squared length therefore exists inside the loop, but no caller can reach it. For a single pair of vectors the gap does not matter, because the scalar `dot` kernel called with the same vector twice gives the squared length. For a whole array, a caller either loops over `dot` or squares what `norm_array` returns.

Squaring afterwards is not equivalent. For a row (1, 1, 1) the sum is exactly 3.0, `norm_array` stores 1.7320508075688772, and squaring that gives 2.9999999999999996. For (1, 1, 0) the round trip gives 2.0000000000000004 instead of 2.0. A test such as "squared distance at least 3.0" then gives the wrong answer for a point exactly on the boundary. A kernel that stores the sum itself returns 3.0 and 2.0 for these rows, while `norm_array` keeps returning 1.7320508075688772 for the first.

The new kernel fits the existing binding contract. It takes one view and returns one view, so `ArrayFn` and `kArraySignature` from the header describe it exactly. An importer can compare the capsule name and call the entry point with the pointer type it already has. This is why I prefer it to a pairwise array kernel such as a row-by-row dot product. That one would need a second view parameter, hence a new pointer type and signature string that belong in the header.

The simplest implementation would copy `norm_array` and drop the `std::sqrt`. I don't like that, because the extent check, the allocation and the validation of what `numpy.zeros` returned would then exist in one more copy that has to stay in step. Instead I turn the present body into a function template, `from_squared_lengths`, which takes the kernel name and a callable applied to each row's squared length. `norm_array` passes a lambda that calls `std::sqrt`, and `norm_squared_array` passes one that returns its argument. A template parameter rather than a function pointer lets the compiler inline the callable, so the loop should not gain an indirect call per row.

`norm_array` must stay an ordinary function with its present name and type, because the export table takes its address as an `ArrayFn`. Its arithmetic also stays the same: the sum keeps its bracketing and the root is applied to that sum. The name passed to `check_rows_of_three` becomes a parameter, so each kernel hands over its own name there, and a refusal of a bad view should therefore name the kernel that was actually called. On failure both kernels return an empty `ArrayView`, whose null owner is what the header defines as failure with an exception pending.

The range limits deserve a comment. The header already warns that `norm` does not rescale, and the same holds here: a row (1e200, 0, 0) gives +inf from both array kernels, because the square overflows before any root is taken. Omitting the root does not widen the usable range, so the comment on the new kernel says so. A view with zero rows skips the loop and yields an array of length zero, and a NaN component carries through to that row's result.

The export table gets one entry. I put it after `normalize_array`, so the kernels already in the dict keep their order. The dict still gains a key, which anyone enumerating `__pyx_capi__` will notice. Whether some test compares the complete set of names still has to be checked. The comment at the top of the file counts two array kernels, so that count becomes three.

A test should fetch the capsule under `norm_squared_array`, check that its name equals the one on `norm_array`, and call both on the same data. The rows (1, 1, 1) and (1, 1, 0) should be compared exactly with 3.0 and 2.0, since a tolerance would hide a root followed by squaring. A row (3, 4, 0) should give 25.0 from the new kernel and 5.0 from `norm_array`. A view with a second extent of 2 should fail with a ValueError and a null owner.

@@ -1,5 +1,5 @@
 // The lingeom extension module: publishes the 3-vector kernels of lingeom.hpp, and the
-// two array kernels defined here, in the dict `__pyx_capi__` (kernel name -> capsule
+// three array kernels defined here, in the dict `__pyx_capi__` (kernel name -> capsule
 // whose name is the kernel's signature string). It has no Python-callable function.
 #include "lingeom.hpp"
 
@@ -99,9 +99,15 @@
     return *reinterpret_cast<const double*>(a.data + i * a.strides[0] + k * a.strides[1]);
 }
 
-ArrayView norm_array(ArrayView a) {
+// The shared body of the kernels that give one double per row: checks `a`, allocates an
+// array of n doubles and fills it with `value(s)`, where s is the squared length of the
+// row, summed in the same order as in the scalar norm(). `kernel` is the name of the
+// calling kernel, for error messages. `value` is a template parameter so that it can be
+// inlined into the loop.
+template <class Value>
+ArrayView from_squared_lengths(const ArrayView& a, const char* kernel, Value value) {
     ArrayView out{};
-    if (!check_rows_of_three(a, "norm_array")) return out;
+    if (!check_rows_of_three(a, kernel)) return out;
     const std::ptrdiff_t n = a.shape[0];
     const npy_intp dims[] = {n};
     Ref shape = Ref::steal(Py_BuildValue("(n)", static_cast<Py_ssize_t>(n)));
@@ -111,9 +117,23 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double a0 = at(a, i, 0), a1 = at(a, i, 1), a2 = at(a, i, 2);
         *reinterpret_cast<double*>(out.data + i * out.strides[0]) =
-            std::sqrt((a0 * a0 + a1 * a1) + a2 * a2);
+            value((a0 * a0 + a1 * a1) + a2 * a2);
     }
     return out;
+}
+
+// The length of each row.
+ArrayView norm_array(ArrayView a) {
+    return from_squared_lengths(a, "norm_array",
+                                [](double squared) { return std::sqrt(squared); });
+}
+
+// The squared length of each row, for comparisons with a squared cutoff: no root is taken,
+// so a sum that is exact stays exact. The range is that of norm_array, not a wider one:
+// components near 1e154 or above overflow to +inf, tiny ones underflow.
+ArrayView norm_squared_array(ArrayView a) {
+    return from_squared_lengths(a, "norm_squared_array",
+                                [](double squared) { return squared; });
 }
 
 ArrayView normalize_array(ArrayView a) {
@@ -172,6 +192,7 @@
         {"angle", entry_point<DotFn>(&angle), kDotSignature},
         {"normalize", entry_point<NormalizeFn>(&normalize), kNormalizeSignature},
         {"normalize_array", entry_point<ArrayFn>(&normalize_array), kArraySignature},
+        {"norm_squared_array", entry_point<ArrayFn>(&norm_squared_array), kArraySignature},
     };
     for (const Export& e : exports)
         if (publish(module, e) < 0) return -1;
